Switching a mesh sprite's grabber to GrabberMode::kSkew builds a full set of point handles on each call, so returning to the mode stacks a second handle on every vertex. A script that changes the grid's subdivisions during point editing leaves new vertices without a handle, and they cannot be dragged. We want one point handle per vertex: after each switch to kSkew, and, while the handles are shown, after the node grabber's next timed match. Handles whose vertex has gone should unbind and leave the scene. The first switch should give the same handles as today.

SetMode treats a request for kSkew as a request to build. For a mesh sprite it lays a grid if there is none, then walks every column and row, calls Create for each vertex found, and appends the result to mChildGrabbers. It never looks at what the list already holds. The loop after it sets the visibility of each listed grabber by comparing its mode with the requested one. Handles hidden by a return to kPosition therefore stay listed, and the next kSkew shows them together with a fresh set.

A grid with 2 columns and 2 rows shows this. The first kSkew creates four handles with flags 0 to 3. After kPosition and then kSkew again, the list holds eight handles, two for each vertex, all visible. A drag moves only the upper handle of a pair, and the lower one stays behind until its own match sees the vertex in a new place. The Lua wrapper passes any integer straight to SetMode, so a HUD script that toggles between the modes gets there easily.

The second gap is a grid that changes shape while its points are being edited. SetSubdivisions is available to scripts, and nothing in SetMode or Update responds to it by adding handles. If the 2 by 2 grid becomes 3 columns by 2 rows, there are six vertices but still only the handles with flags 0 to 3. The vertices at (1, 1) and (2, 1) cannot be grabbed. A repeated kSkew does cover them, but it also duplicates the other four.

The flags have a property that makes the repair simple. They are packed as column + row * columns, so the numbers from 0 to columns * rows - 1 name each vertex of a grid exactly once, whatever its width. After the change to 3 columns, flags 2 no longer means (0, 1) but (2, 0), and that is still a real vertex. I therefore do not need to rewrite any handle's flags. A handle whose number is in range keeps it and moves to the vertex it now names, a handle whose number is out of range goes, and the uncovered numbers get new handles.

I considered clearing all point handles and building them again on each switch. That fixes the duplicates, but it would be a poor fit for the timed case. A rebuild on every match would replace the handle under the mouse in the middle of a drag, and avoiding that would require remembering the last grid shape. Comparing the list with the grid needs no extra state, creates nothing when they already agree, and leaves a handle that is in use alone.

The work splits into dropping and adding, with KeepPointHandles running the first before the second. DropLostHandles takes a snapshot of the list, because telling the editor about a lost handle can change that list. It skips grabbers of other modes and handles that still have a vertex. AddMissingHandles then marks the numbers that living handles hold and creates the rest. It walks columns outermost, as the present loop does, so a first switch gives the same handles in the same order with the same "edit" block.

A handle that stays is matched straight away. Its vertex may have changed because the number of columns changed, and without this it would sit at the old place until its own timer runs. MatchBoundNode compares the stored vertex position with the current one even when the node's matrix is the same, so the call moves the handle when needed and otherwise costs little. The comment at that comparison speaks only of a grid edit, so I extend it to cover a grid of another width.

For the timed side I use Update and not MatchBoundNode. MatchBoundNode is also called from drags and from Lua, and creating scene nodes there would surprise those callers. Update runs on the "match" message, after the grabber has matched its own node. The additional work happens only when the list contains a living, visible kSkew handle. In kPosition the handles are hidden, so they are left alone there, and the next kSkew brings them into line.

Creating handles inside an update can run the grabber style, which is Lua. For that reason Update now takes its shared pointer to itself before it matches, where today it does so only after a failed match. The present comment already says that handing on the current role rebuilds the grabbers, so creating and removing grabbers within this function is not a new situation. I still want to run it with a style that does real work.

A handle dropped here has to end in the same state as one that drops itself. Update currently unbinds the grabber, tells the editor, and then removes it from the scene if it still has a parent. The order matters, and its comments explain why. I move that sequence into LetGo and call it from both places, so that there is a single way to lose a node. The choice between SafeRemoveNode and a plain RemoveChild becomes RemoveFromScene, which ClearChildGrabbers uses too. ClearChildGrabbers still passes parentless grabbers to the controller as it does now, because the parent check stays in LetGo.

Shrinking works the same way. Suppose a 3 by 3 grid has handles with flags 0 to 8 and a script makes it 2 by 2. Today a kSkew issued right after that adds four handles to the nine, and the five without a vertex remain until their own matches fail. With the new code the handles with flags 4 to 8 unbind and leave at once, those with flags 0 to 3 stay, and none is created. If a handle's own timer runs first, it may already be unbound while still listed, so the drop removes it from the list without reporting it again.

One case deserves a plain statement. If a script clears the grid entirely, no number is valid and all point handles go, which is also what their own matches lead to today. No visible handle is left after that, so a grid built later is not picked up by the timer. The next SetMode with kSkew covers it. I find that reasonable, since a mesh without a grid has no points to edit.

Packing and unpacking the flags is currently spelled out in FindVertex, OnSpriteInfoChanged and SetMode. The new code needs both directions again, so I put them into two small functions and let the existing places use them. The refusal of zero columns and negative flags stays in front of the division. OnSpriteInfoChanged only unpacks after FindVertex has answered a vertex, so it needs no check of its own.

Tests should pin the counts and the flags. One should switch a 2 by 2 mesh to kSkew, to kPosition and to kSkew again, and expect four handles that are the same objects as before. Another should widen the grid to 3 columns, advance the clock past the match delay, and expect flags 0 to 5 once each, with handle 2 at the position of (2, 0). A third should shrink 3 by 3 to 2 by 2 and check that the surplus handles are unbound, parentless and no longer listed. A last one should change the grid while the handles are hidden, and expect no new handles until the next kSkew.

@@ -4,7 +4,9 @@
  * compares the node's absolute matrix with the last one seen and moves the button when it differs.
  * A drag goes the other way: the step is converted into the node's space and applied there, and
  * the remembered matrix is brought up to date. Both ways pass a change on to the listed child
- * grabbers.
+ * grabbers. While the points of a mesh are edited, the timed match of the node's grabber also
+ * keeps one point handle for each vertex of the grid, so that the handles follow a grid whose
+ * number of columns or rows changes.
  */
 #include "framework/editor/editor_grabber.h"
 
@@ -41,6 +43,118 @@
   grabber.SetSize(12, 12);
   grabber.SetBGColor(TColorF(1.0f, 1.0f, 1.0f, 0.5f));
   grabber.SetBorder(1, TColorF(0.0f, 0.0f, 0.0f, 1.0f), true);
+}
+
+using GrabberPtr = std::shared_ptr<VEditorGrabber>;
+
+// The place of a vertex in a mesh grid.
+struct GridPlace {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// A point handle's flags hold column + row * columns: with 3 columns, 5 means column 2, row 1. The
+// numbers from 0 to columns * rows - 1 name each vertex of a grid once, whatever its shape.
+int32_t PackPlace(const GridPlace& place, int32_t columns) {
+  return place.column + place.row * columns;
+}
+
+// The way back; the caller has made sure that there are columns to divide by.
+GridPlace UnpackPlace(int32_t flags, int32_t columns) { return {flags % columns, flags / columns}; }
+
+// The vertex that a point handle's flags name, or null when the grid has none there.
+IMeshRenderable::Vertex* VertexOfFlags(VMeshSprite& mesh, int32_t flags) {
+  const int32_t columns = mesh.GetColumns();
+  // Zero columns must be refused before the division.
+  if (columns <= 0 || flags < 0) return nullptr;
+  const GridPlace place = UnpackPlace(flags, columns);
+  return mesh.FindVertex(place.column, place.row);
+}
+
+// Takes a grabber out of the scene, through the controller when there is one, since that keeps the
+// grabber alive until the next tick.
+void RemoveFromScene(const GrabberPtr& grabber) {
+  VSceneEditor* editor = VSceneEditor::Current();
+  if (VSceneController* controller = editor ? editor->Controller() : nullptr) {
+    controller->SafeRemoveNode(grabber);
+  } else if (const VSceneNode::NodePtr parent = grabber->GetParent()) {
+    parent->RemoveChild(grabber);
+  }
+}
+
+// The end of a grabber that has lost what it stands for. The caller holds it meanwhile.
+void LetGo(const GrabberPtr& grabber) {
+  // Unbound before the editor is told, so a nested update finds the mark set and does not report
+  // the same loss twice.
+  grabber->Unbind();
+  if (VSceneEditor* editor = VSceneEditor::Current()) editor->OnGrabberUnbound(grabber);
+  // Asked only now: the editor may have gone back to the root in OnGrabberUnbound, which empties
+  // the container and leaves this grabber without a parent.
+  if (grabber->GetParent()) RemoveFromScene(grabber);
+}
+
+bool IsLivingPointHandle(const GrabberPtr& grabber) {
+  return grabber && grabber->GetMode() == GrabberMode::kSkew && !grabber->IsUnbound();
+}
+
+// Whether the points of the owner's mesh are being edited: in the other modes its point handles
+// are hidden.
+bool ShowsPointHandles(const VEditorGrabber& owner) {
+  const std::vector<GrabberPtr>& listed = owner.GetChildGrabbers();
+  return std::any_of(listed.begin(), listed.end(), [](const GrabberPtr& child) {
+    return IsLivingPointHandle(child) && child->IsVisible();
+  });
+}
+
+// Lets go of the point handles whose vertex the grid no longer has.
+void DropLostHandles(VEditorGrabber& owner, VMeshSprite& mesh) {
+  // A snapshot: the list changes here, and the editor may change it when told of a loss.
+  const std::vector<GrabberPtr> listed = owner.GetChildGrabbers();
+  for (const GrabberPtr& handle : listed) {
+    if (!handle || handle->GetMode() != GrabberMode::kSkew) continue;
+    if (!handle->IsUnbound()) {
+      if (VertexOfFlags(mesh, handle->GetGrabberFlags())) continue;
+      LetGo(handle);
+    }
+    owner.RemoveChildGrabber(handle);
+  }
+}
+
+// Makes a handle for each vertex that no living handle of the owner stands for.
+void AddMissingHandles(VEditorGrabber& owner, VMeshSprite& mesh) {
+  const int32_t columns = mesh.GetColumns();
+  const int32_t rows = mesh.GetRows();
+  if (columns <= 0 || rows <= 0) return;
+  std::vector<bool> held(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
+  for (const GrabberPtr& handle : owner.GetChildGrabbers()) {
+    if (!IsLivingPointHandle(handle)) continue;
+    const auto flags = static_cast<size_t>(handle->GetGrabberFlags());
+    if (flags < held.size()) held[flags] = true;
+    // With another number of columns the same flags name another vertex, so the handle moves there
+    // at once instead of waiting for its own timer.
+    handle->MatchBoundNode();
+  }
+  const VSceneNode::NodePtr node = owner.GetBoundNode();
+  VSceneEditor* editor = VSceneEditor::Current();
+  const VSceneNode::NodePtr container =
+      editor ? VSceneNode::NodePtr(editor->GetGrabberContainer()) : owner.GetParent();
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t flags = PackPlace({c, r}, columns);
+      if (held[static_cast<size_t>(flags)] || !mesh.FindVertex(c, r)) continue;
+      const GrabberPtr handle =
+          VEditorGrabber::Create(node, container, GrabberMode::kSkew, flags);
+      handle->ShowBlock("edit");
+      owner.AddChildGrabber(handle);
+    }
+  }
+}
+
+// Brings the owner's point handles in line with the grid: one for each vertex. Handles that still
+// have a vertex stay the same objects, so one that is being dragged is not replaced.
+void KeepPointHandles(VEditorGrabber& owner, VMeshSprite& mesh) {
+  DropLostHandles(owner, mesh);
+  AddMissingHandles(owner, mesh);
 }
 
 }  // namespace
@@ -103,24 +217,20 @@
                             uint32_t sinceStart) {
   if (mUnbound) return false;
   if (!(name == kMatchName)) return VSpriteButton::Update(name, now, sinceLast, sinceStart);
-  if (MatchBoundNode()) return true;
-  // Held to the end: handing the current role on rebuilds the grabbers.
+  // Held to the end: handing the current role on rebuilds the grabbers, and a new point handle
+  // runs the style's Lua.
   const std::shared_ptr<VEditorGrabber> self = SharedGrabber();
-  // Unbound before the editor is told, so a nested update finds the mark set and does not report
-  // the same loss twice.
-  Unbind();
-  VSceneEditor* editor = VSceneEditor::Current();
-  if (editor) editor->OnGrabberUnbound(self);
-  // Asked only now: the editor may have gone back to the root in OnGrabberUnbound, which empties
-  // the container and leaves this grabber without a parent.
-  if (GetParent()) {
-    if (VSceneController* controller = editor ? editor->Controller() : nullptr) {
-      controller->SafeRemoveNode(self);
-    } else {
-      GetParent()->RemoveChild(self);
-    }
-  }
-  return false;
+  if (!MatchBoundNode()) {
+    LetGo(self);
+    return false;
+  }
+  // A script may have given the mesh another grid since the last match. Hidden handles are left
+  // alone: SetMode brings them in line before it shows them.
+  if (ShowsPointHandles(*this)) {
+    if (const std::shared_ptr<VMeshSprite> mesh = VMeshSprite::CastFrom(mNode.lock()))
+      KeepPointHandles(*this, *mesh);
+  }
+  return true;
 }
 
 void VEditorGrabber::Unbind() {
@@ -142,11 +252,7 @@
 }
 
 IMeshRenderable::Vertex* VEditorGrabber::FindVertex(VMeshSprite& mesh) const {
-  const int32_t columns = mesh.GetColumns();
-  // The flags hold column + row * columns, as SetMode packs them: with 3 columns, 5 means column
-  // 2, row 1. Zero columns must be refused before the division.
-  if (columns <= 0 || mFlags < 0) return nullptr;
-  return mesh.FindVertex(mFlags % columns, mFlags / columns);
+  return VertexOfFlags(mesh, mFlags);
 }
 
 bool VEditorGrabber::MatchBoundNode() {
@@ -173,7 +279,7 @@
   const bool vertexMoved = vertex && !(vertex->pos == mLastVertex);
   // mMatched forces the first pass through even if the node's matrix equals the initial
   // mLastMatrix. The vertex is compared separately, because a grid edit leaves the matrix as it
-  // was.
+  // was, and so does a grid of another width, which puts another vertex under the same flags.
   if (mMatched && !vertexMoved && TMatrix4::IsEqual(absolute, mLastMatrix)) return true;
   mLastMatrix = absolute;
   mMatched = true;
@@ -236,8 +342,8 @@
       if (IMeshRenderable::Vertex* vertex = mesh ? FindVertex(*mesh) : nullptr) {
         const TMatrix3 m = DirectionsToLocal(node->DrawSpec().Combine(parent).transform);
         const TVec2 moved = vertex->pos + TMatrix3::TransformPoint(delta, m);
-        const int32_t columns = mesh->GetColumns();
-        mesh->SetVertexPos(mFlags % columns, mFlags / columns, moved);
+        const GridPlace place = UnpackPlace(mFlags, mesh->GetColumns());
+        mesh->SetVertexPos(place.column, place.row, moved);
         // Remembered as already matched, or the next match would take the drag for an outside grid
         // edit.
         mLastVertex = moved;
@@ -294,22 +400,13 @@
       mesh->SetSubdivisions(1, 1);
       mesh->SetRect(rect);
     }
-    VSceneEditor* editor = VSceneEditor::Current();
-    const NodePtr container = editor ? NodePtr(editor->GetGrabberContainer()) : GetParent();
-    const int32_t columns = mesh->GetColumns();
-    for (int32_t c = 0; c < columns; ++c) {
-      for (int32_t r = 0; r < mesh->GetRows(); ++r) {
-        if (!mesh->FindVertex(c, r)) continue;
-        std::shared_ptr<VEditorGrabber> handle =
-            Create(node, container, GrabberMode::kSkew, c + r * columns);
-        handle->ShowBlock("edit");
-        AddChildGrabber(handle);
-      }
-    }
+    // Handles of an earlier kSkew are still listed; only what the grid lacks or has too much of is
+    // changed.
+    KeepPointHandles(*this, *mesh);
   }
   for (const auto& child : mChildGrabbers) {
     // Handles of the other mode are hidden and stay listed, so going back to kPosition shows the
-    // node grabbers again.
+    // node grabbers again, and a later kSkew shows the same point handles.
     if (child) child->SetVisible(child->mMode == mode);
   }
 }
@@ -318,15 +415,8 @@
   // Without removal the grabbers stay scene children of the container. SetCurrentGrabber relies on
   // that and empties the container itself.
   if (removeFromScene) {
-    VSceneEditor* editor = VSceneEditor::Current();
-    VSceneController* controller = editor ? editor->Controller() : nullptr;
     for (const auto& child : mChildGrabbers) {
-      if (!child) continue;
-      if (controller) {
-        controller->SafeRemoveNode(child);
-      } else if (const NodePtr parent = child->GetParent()) {
-        parent->RemoveChild(child);
-      }
+      if (child) RemoveFromScene(child);
     }
   }
   mChildGrabbers.clear();
